When a key on the on-screen keyboard is held down, nothing on the screen changes. The key acts on release, and the key under the release counts, so a player who slides from one key to the next can't tell which one will be typed, and the finger hides the letter. While a keyboard press is held, the key under the pointer should look pressed and follow the pointer. Character keys should also show an enlarged copy above the key, within the screen's sides. What gets typed must stay the same, and so must the drawing when no keyboard press is held.

The keyboard acts on release, and the comment in the release branch spells out the consequence: pressing "q" and sliding to "w" types "w". That rule is friendly, because a wrong press can be corrected before letting go. It only helps a player who can see which key is about to act, though, and today the drawing gives no hint of that.

The cause is plain in the drawing loop. Each key gets `AddRect` with `kKey` and then its label in `kDark`, whatever the pointer is doing. `HandlePointer` does remember that a press is in progress, but `g_keyboardPress` is a bare flag. The position of the press is dropped as soon as the event has been handled, so `Draw` could not mark the right key even if it consulted the flag.

So the missing piece is one value: where the held press is now. I keep it as `g_pressPosition` beside the flag, set it on the press and refresh it on each `Move` that arrives while the press is held. The assignment comes after the early return for `!g_keyboardPress`, so a pointer that hovers, or a press begun elsewhere, leaves it alone. The flag still says whether the value means anything, which avoids inventing a special "no position".

I store the position rather than the pressed key. A stored key or index would go stale if the keyboard changed type or the screen changed size during the press, and it would need updating in every such case. With the position, the key is looked up in a fresh `KeyboardKeys` result on every draw, which is also how the release finds its key. What is marked is therefore what letting go would type, provided both sides pass the same screen size, a condition the file's opening comment already states.

The lookup itself should exist once. The release branch walks the keys and skips those whose rectangle does not contain the event position, and the drawing now needs the same search. I move it into `KeyAt`, which returns a pointer to the matching key or null. The old loop would have acted on every match while `KeyAt` stops at the first, but keys are laid out with gaps between them, so two matches should not occur. The `switch` over the kinds keeps its four cases and what each one pushes.

Because `KeyAt` returns a pointer into the vector, the vector has to outlive it. Both users therefore keep the result of `KeyboardKeys` in a local named `keys` instead of looping over a temporary. In `Draw` this also lets me compare addresses, `&k == held`, to choose the colour, without needing an identity or an equality operator on `Key`.

For the pressed look I add `kPressedKey`, a blue-grey of 0.6, 0.66, 0.76. It has to differ from the white of `kKey`, and also from `kPanel` at 0.82, 0.84, 0.87, since a key tinted close to the panel would seem to vanish instead of being held. The label stays in `kDark`, which remains readable on that tint.

A tint alone is not enough on a phone, where the finger covers the key. For characters I therefore draw an enlarged copy above the key: a box in `kDark` with the label in white. The box is 120 by 140 reference units with text at 88, against 48 for the ordinary labels, and everything is scaled by the same `s` as the rest of the overlay. I use a dark box because a white one would blend into the white keys of the row above. It is drawn after the loop so that no later key can paint over it.

Space, DEL and OK get the tint but no enlarged copy. Their labels are whole words, which would not fit a box meant for one character, and those keys are wide enough that the tint probably shows around a finger. Deciding by `Key::Kind::Character` covers letters and digits, and also the decimal separator if the layout marks it as a character, so I don't test label text anywhere.

The box is centred on its key, and the outer columns need care because it is wider than a narrow letter key. Take a screen 1080 by 1920, so `s` is 1, and a key at x 12, y 500, 95 wide and 126 high, with the press held at (60, 560). At present that key is drawn white, the same as its neighbours. With the new code it is drawn in `kPressedKey`, and the centred box would start at x -0.5. `PreviewBox` moves it to 12, and its y is 626 plus the gap of 12, so 638.

On the right side of the same screen, the furthest a box may start is 1080 - 12 - 120 = 948. A key at x 973 and 95 wide would centre the box at 960.5, so it is pulled back to 948 and ends 12 short of the edge. I write the limit as nested `std::max` and `std::min` rather than `std::clamp`, because on a very narrow screen the upper bound could fall below the lower one, and `std::clamp` leaves that undefined.

Sliding needs no separate handling. If the press starts on "q" and a `Move` lands on "w", the next draw marks "w", and releasing there types "w" as it does today. Over a gap between keys, or above the keyboard, `KeyAt` returns null, so nothing is marked, which matches a release there typing nothing. If the keyboard hides during the press, its drawing is skipped together with the marking. Once the release has cleared the flag, `HeldKey` returns null and each key is `kKey` again.

Two things are outside my control. Pointer events are taken once per frame, so a tap whose press and release arrive in the same frame is never drawn as held. That is acceptable, since there is no hold to show. I also still have to check that the UI system draws again after a move that the keyboard has taken. It calls `Draw` with its own width and height, and it probably does so each frame, but the marking depends on it.

A test should draw the keyboard once without a press, send a `Down` at the centre of a letter and draw again, expecting that one key's colour to change and an extra box with its label to follow the keys. It should then send a `Move` to the neighbouring key and expect the marking there, release, and expect the neighbour's letter in `InputQueue` and the first drawing back. DEL should show a changed colour and no box. The press lives in file-wide state, so each test must finish with an `Up`, or the next one starts with a key held.

@@ -3,8 +3,10 @@
  * keyboard into queued text and edit keys. Drawing and hit-testing both take their key rectangles
  * from KeyboardKeys, so a key answers where it is seen as long as both pass the same screen size.
  * Rectangles are in pixels with y growing upward from the bottom edge, and AddRect flips them for
- * the draw list. A press that starts on the keyboard is held in a file-wide flag until its
- * release, which is when the key acts.
+ * the draw list. A press that starts on the keyboard is held in file-wide state, together with the
+ * pointer's latest position, until its release, which is when the key acts. Until then Draw tints
+ * the key under the pointer, the one a release would act on, and shows a character key's label
+ * enlarged above it, where the finger doesn't hide it.
  */
 #include "engine/ui/player_overlays.h"
 
@@ -25,7 +27,17 @@
 const char* kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const Color kPanel{0.82f, 0.84f, 0.87f, 1};
 const Color kKey{1, 1, 1, 1};
+// The key under a held press. Darker than kPanel as well as kKey, so the key doesn't seem to vanish.
+const Color kPressedKey{0.6f, 0.66f, 0.76f, 1};
 const Color kDark{0.2f, 0.2f, 0.22f, 1};
+
+// The enlarged copy of a held character key, in reference units (1920 high screen). The keys end 12
+// below the keyboard's upper edge, so over the top row the copy reaches 140 above that edge and
+// stays clear of the notice, which starts at 160.
+const float kPreviewWidth = 120;
+const float kPreviewHeight = 140;
+const float kPreviewGap = 12;  // to the key below it and to the sides of the screen
+const float kPreviewTextSize = 88;
 
 // The size is that of the laid-out text, used for centring; AddLabel draws the bitmap at the
 // bitmap's own size.
@@ -76,6 +88,43 @@
 
 // True from a press on the keyboard until the release, across calls of HandlePointer.
 bool g_keyboardPress = false;
+// Where the held press is now, in world pixels. Means nothing while g_keyboardPress is false.
+Vector2 g_pressPosition;
+
+// The key at the position, or null over the gaps and outside the keys. Keys don't overlap, so at
+// most one matches. The result points into `keys` and is valid only as long as that is.
+const PlayerOverlays::Key* KeyAt(const std::vector<PlayerOverlays::Key>& keys, Vector2 position) {
+  for (const PlayerOverlays::Key& k : keys) {
+    if (k.rect.Contains(position)) return &k;
+  }
+  return nullptr;
+}
+
+// The key that a release would act on now, or null when no keyboard press is held or it is off the
+// keys.
+const PlayerOverlays::Key* HeldKey(const std::vector<PlayerOverlays::Key>& keys) {
+  if (!g_keyboardPress) return nullptr;
+  return KeyAt(keys, g_pressPosition);
+}
+
+// The box of the enlarged copy: centred above the key, but moved inwards at the outer columns, since
+// it is wider than a letter key. `s` is the scale from reference units to pixels.
+Rect PreviewBox(const Rect& key, int width, float s) {
+  const float w = kPreviewWidth * s, h = kPreviewHeight * s, gap = kPreviewGap * s;
+  const float centred = key.x + (key.width - w) / 2;
+  const float rightmost = static_cast<float>(width) - gap - w;
+  // Not std::clamp: on a very narrow screen `rightmost` can be less than `gap`.
+  const float x = std::max(gap, std::min(centred, rightmost));
+  return {x, key.yMax() + gap, w, h};
+}
+
+void AddPreview(DrawList& out, int width, int height, const PlayerOverlays::Key& key, float s) {
+  const Rect box = PreviewBox(key.rect, width, s);
+  const int px = std::max(8, static_cast<int>(std::lround(kPreviewTextSize * s)));
+  // Dark, because it lies over the white keys of the row above.
+  AddRect(out, height, box, kDark);
+  AddLabel(out, height, box, key.label, px, Color::white());
+}
 }  // namespace
 
 std::vector<PlayerOverlays::Key> PlayerOverlays::KeyboardKeys(int width, int height) {
@@ -142,10 +191,15 @@
   if (OnScreenKeyboard::visible()) {
     AddRect(out, height, {0, 0, static_cast<float>(width), static_cast<float>(OnScreenKeyboard::height())}, kPanel);
     int px = std::max(8, static_cast<int>(std::lround(48 * s)));
-    for (const Key& k : KeyboardKeys(width, height)) {
-      AddRect(out, height, k.rect, kKey);
+    const std::vector<Key> keys = KeyboardKeys(width, height);
+    const Key* held = HeldKey(keys);
+    for (const Key& k : keys) {
+      AddRect(out, height, k.rect, &k == held ? kPressedKey : kKey);
       AddLabel(out, height, k.rect, k.label, px, kDark);
     }
+    // After the loop, so that no key is drawn over it. The other kinds have words for labels, too
+    // long for the box, and make do with the tint.
+    if (held && held->kind == Key::Kind::Character) AddPreview(out, width, height, *held, s);
   }
   const std::string& notice = PlatformNotice::current();
   if (!notice.empty()) {
@@ -167,17 +221,20 @@
   if (e.type == PointerEvent::Type::Down) {
     if (!OnScreenKeyboard::visible() || e.position.y >= static_cast<float>(OnScreenKeyboard::height())) return false;
     g_keyboardPress = true;
+    g_pressPosition = e.position;
     return true;
   }
   if (!g_keyboardPress) return false;
+  // Followed off the keys as well, so that Draw stops marking a key once the pointer has left it.
+  if (e.type == PointerEvent::Type::Move) g_pressPosition = e.position;
   if (e.type == PointerEvent::Type::Up) {
     g_keyboardPress = false;
     // The key under the release counts, not the one first pressed: pressing "q" and sliding to "w"
     // types "w". Releasing off the keys, or after the keyboard has hidden, types nothing.
-    for (const Key& k : KeyboardKeys(Screen::width(), Screen::height())) {
-      if (!k.rect.Contains(e.position)) continue;
-      switch (k.kind) {
-        case Key::Kind::Character: InputQueue::PushText(k.label); break;
+    const std::vector<Key> keys = KeyboardKeys(Screen::width(), Screen::height());
+    if (const Key* k = KeyAt(keys, e.position)) {
+      switch (k->kind) {
+        case Key::Kind::Character: InputQueue::PushText(k->label); break;
         case Key::Kind::Space: InputQueue::PushText(" "); break;
         case Key::Kind::Backspace: InputQueue::PushEditKey(EditKey::Backspace); break;
         case Key::Kind::Enter: InputQueue::PushEditKey(EditKey::Enter); break;
